The layout of a context command is repeated as bare numbers. The start of a blob's data, for instance, appears in the minimum lengths, the validity check, the builder and the reader, and the size and text checks are written out separately for validation and for reading. Adding or adjusting a message type therefore means keeping several copies in step by hand. We want the length of each type's fixed part, and what follows it, stated once, with validation, builders and readers relying on that statement. Accepted messages, built bytes and read results must stay exactly as they are.

A context command is a five-byte header, then some fixed fields, then sometimes a tail of variable length, which is either counted data or a text with its NUL. Nothing in the code says this directly. The knowledge is spread over literals, and a maintainer has to recognise that the 30 in one function and the 29 in another describe the same layout.

The blob shows it most clearly. `MinimumLength` returns 21 for it, `IsValid` compares the declared size with `length - 21`, `SetBlob` allocates `size + 21` and copies to `at + 21`, and `ReadBlob` tests against `m_Length - 21` and hands out `m_pData + 21`. The undo file and the history record repeat the pattern with 9, and the save request does it with 5 and 6.

The rules are doubled as well as the numbers. The test that a declared size is not negative and fits in the message is written twice in `IsValid`, once in `ReadSized` and once in `ReadBlob`. The search for the NUL is written twice in `IsValid` and again in `HasTerminator`. All these copies agree today, so this is not a bug. The trouble is that a change to one copy compiles happily while another still holds the old rule, and then a message can pass validation and be refused by its reader.

I therefore want one small table with a row per type. A row gives the type, the length of the header plus fixed fields, and the kind of tail: `NONE`, `DATA` or `CHARS`. The fixed length is also the offset at which the tail starts, so one number serves the minimum, the builder and the reader. `FindLayout` returns the row, or null for a type without one, which replaces the special value -1.

The minimum then no longer needs its own list. It equals the fixed length, plus one byte when the tail is a text, because even an empty text carries its NUL. That gives 29 + 1 = 30 for `TEXT` and 5 + 1 = 6 for `SAVE_REQUEST`, while `BLOB` stays at 21, `TICK` at 13, the two sized types and the history number at 9, and the types with only a header at 5. These are exactly the values that the present switch returns.

The two tail rules become `SizeFits` and `EndsInside`, free functions that take the bytes, the length and the offset of the tail. They have to be free functions because `IsValid` examines bytes that no command owns yet, while the readers examine `m_pData`. `SizeFits` reads the int32 that sits directly before the tail. For a blob that is offset 21 - 4 = 17, and for the sized types it is 9 - 4 = 5, which are the offsets the present code reads.

Another option would be to let `IsOfType` check the tail too and drop the tests from the readers. I prefer not to, because `HasTerminator` is a declared member and would be left without a purpose, and because a reader that names its tail check next to the pointer it hands out is easier to follow. `HasTerminator` stays and simply delegates to `EndsInside`.

I also considered a named constant for every field, such as the user and kind of a text. Those offsets concern only a type's own builder and reader and play no part in the validity rules, so naming them all would add many lines for little gain. The fixed fields keep their literal offsets, and only the boundary between fixed part and tail gets a name. For the types where several functions need that boundary, I use constants such as `BLOB_FIXED`, so that the builders and readers do not have to search the table.

The order of the checks in `IsValid` matters. An unknown type must still raise the assertion with its present text before the length is compared with a minimum, and a short message of a known type must be refused without an assertion. Looking up the row first, testing it for null and then comparing the length keeps that order. Type 8 has no row, so it remains unknown, as does any number outside the table.

Take a blob message of 30 bytes. Today, a declared size of 9 is accepted because 9 is not greater than 30 - 21, while 10 is refused. With the table, the row says 21 and `DATA`, the length passes the minimum of 21, and `SizeFits` reads the size at offset 17 and makes the same comparison. Size 9 passes, 10 fails, and a smaller size such as 4 still leaves accepted spare bytes at the end.

For a text, `SetText` with "Go" allocates 2 + 30 = 32 bytes today and copies three bytes to offset 29, so the NUL lands at 31. `TEXT_FIXED + textLength + 1` is 29 + 2 + 1, again 32, with the copy at the same offset. A text message of 29 bytes is refused by the minimum, and one of 30 bytes passes only if its last byte is the NUL, under both the present and the new code.

The guards against bad arithmetic have to survive the move. `SizeFits` subtracts the offset from the length instead of adding it to the declared size, and each caller has already established that the message reaches the offset. `EndsInside` tests the offset before it computes the length for `memchr`. In the readers, `IsOfType` still comes first in each condition, so an empty command never reaches a helper with its null buffer, and the outputs are still assigned only after every check has passed.

`IsOfType` has to change with `MinimumLength`, since the latter now takes a row. It compares the type first and then looks up the row. The readers ask only for types that have one, so the null test merely keeps the function honest for a type that is not in the table. Callers should notice nothing: the public functions keep their signatures, and consoles that exchange these messages depend on the bytes staying put.

A test should pin the behaviour down per type: the minimum length is accepted with suitable content, and one byte less is refused. It should also cover sizes of -1, exactly fitting and one too large for types 1, 4 and 7, and texts with and without a NUL for types 0 and 3. Building each kind of message and checking its length and the offset of its tail would guard the wire format. The fuzz check that a command is non-empty exactly when `IsValid` accepts its bytes should keep holding without any adjustment.

@@ -26,25 +26,55 @@
     }
 }
 
-// The minimum length of a type, -1 for an unknown type.
-int MinimumLength(std::int32_t type)
-{
-    switch (type) {
-    case ContextCommand::TEXT: return 30;
-    case ContextCommand::BLOB: return 21;
-    case ContextCommand::TICK: return 13;
-    case ContextCommand::SAVE_REQUEST: return 6;
-    case ContextCommand::UNDO_FILE:
-    case ContextCommand::HISTORY_NUMBER:
-    case ContextCommand::HISTORY_RECORD: return 9;
-    case ContextCommand::HISTORY_RESET:
-    case ContextCommand::BACKUP_CONNECTED:
-    case ContextCommand::CLIENT_CONNECTED:
-    case ContextCommand::BACKUP_ACTIVATED:
-    case ContextCommand::BACKUP_DEACTIVATED: return 5;
-    // Type 8, the gap between 7 and 9, also lands here.
-    default: return -1;
-    }
+// The length of the header plus the fixed fields, which is also the offset at which a text or data
+// starts. The wire format rests on these numbers.
+constexpr int TEXT_FIXED = 29;
+constexpr int BLOB_FIXED = 21;
+constexpr int TICK_FIXED = 13;
+constexpr int SIZED_FIXED = 9;
+constexpr int NUMBER_FIXED = 9;
+
+// What follows the fixed fields: nothing, bytes counted by the int32 just before them, or a text
+// with its NUL.
+enum class Tail { NONE, DATA, CHARS };
+
+struct Layout {
+    int type;
+    int fixed;
+    Tail tail;
+};
+
+// One row per type. Type 8, the gap between 7 and 9, has none and is unknown.
+constexpr Layout LAYOUTS[] = {
+    {ContextCommand::TEXT, TEXT_FIXED, Tail::CHARS},
+    {ContextCommand::BLOB, BLOB_FIXED, Tail::DATA},
+    {ContextCommand::TICK, TICK_FIXED, Tail::NONE},
+    {ContextCommand::SAVE_REQUEST, HEADER, Tail::CHARS},
+    {ContextCommand::UNDO_FILE, SIZED_FIXED, Tail::DATA},
+    {ContextCommand::HISTORY_NUMBER, NUMBER_FIXED, Tail::NONE},
+    {ContextCommand::HISTORY_RESET, HEADER, Tail::NONE},
+    {ContextCommand::HISTORY_RECORD, SIZED_FIXED, Tail::DATA},
+    {ContextCommand::BACKUP_CONNECTED, HEADER, Tail::NONE},
+    {ContextCommand::CLIENT_CONNECTED, HEADER, Tail::NONE},
+    {ContextCommand::BACKUP_ACTIVATED, HEADER, Tail::NONE},
+    {ContextCommand::BACKUP_DEACTIVATED, HEADER, Tail::NONE},
+};
+
+// Null for an unknown type.
+const Layout* FindLayout(int type)
+{
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Even an empty text brings its NUL, so a type with a text needs one byte more.
+int MinimumLength(const Layout& layout)
+{
+    return layout.tail == Tail::CHARS ? layout.fixed + 1 : layout.fixed;
 }
 
 std::int32_t GetInt(const std::uint8_t* at)
@@ -58,6 +88,23 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// True when a NUL stands between offset and the end. The offset test comes first to keep the
+// memchr length positive.
+bool EndsInside(const std::uint8_t* bytes, int length, int offset)
+{
+    return offset < length &&
+           std::memchr(bytes + offset, 0, static_cast<std::size_t>(length - offset)) != nullptr;
+}
+
+// True when the int32 just before offset is a size that fits between offset and the end. The
+// message must reach offset: the subtraction then stays at 0 or above, whereas adding offset to a
+// huge declared size could overflow. Spare bytes after the data are accepted.
+bool SizeFits(const std::uint8_t* bytes, int length, int offset)
+{
+    const std::int32_t size = GetInt(bytes + offset - 4);
+    return size >= 0 && size <= length - offset;
+}
+
 } // namespace
 
 ContextCommand::~ContextCommand() { Clear(); }
@@ -74,32 +121,19 @@
     if (bytes == nullptr || length < HEADER) {
         return false;
     }
-    const int minimum = MinimumLength(GetInt(bytes + 1));
-    if (minimum < 0) {
+    const Layout* layout = FindLayout(GetInt(bytes + 1));
+    if (layout == nullptr) {
         VEK_ASSERT_TEXT(false, "0 && \"Invalid Command Type!\"");
         return false;
     }
-    if (length < minimum) {
+    if (length < MinimumLength(*layout)) {
         return false;
     }
     // A declared size must fit in the message and a text must end inside
     // it: a peer's message is checked before anything reads it.
-    switch (GetInt(bytes + 1)) {
-    case BLOB: {
-        const std::int32_t size = GetInt(bytes + 17);
-        // length is at least 21 here, so the subtraction stays at 0 or above, whereas adding 21 to
-        // a huge declared size could overflow. A message of 30 bytes may declare up to 9 data
-        // bytes; spare bytes after the data are accepted.
-        return size >= 0 && size <= length - 21;
-    }
-    case UNDO_FILE:
-    case HISTORY_RECORD: {
-        const std::int32_t size = GetInt(bytes + 5);
-        return size >= 0 && size <= length - 9;
-    }
-    // The minimum of 30 leaves at least one byte to search; an empty text is that single NUL.
-    case TEXT: return std::memchr(bytes + 29, 0, static_cast<std::size_t>(length - 29)) != nullptr;
-    case SAVE_REQUEST: return std::memchr(bytes + 5, 0, static_cast<std::size_t>(length - 5)) != nullptr;
+    switch (layout->tail) {
+    case Tail::DATA: return SizeFits(bytes, length, layout->fixed);
+    case Tail::CHARS: return EndsInside(bytes, length, layout->fixed);
     default: return true;
     }
 }
@@ -145,15 +179,14 @@
         return;
     }
     const int textLength = static_cast<int>(std::strlen(text));
-    // The 30 extra bytes are the 29 before the text plus its NUL: "Go" makes 32 bytes, with the
-    // NUL at offset 31.
-    std::uint8_t* at = Allocate(TEXT, textLength + 30);
+    // The text and its NUL follow the fixed part: "Go" makes 32 bytes, with the NUL at offset 31.
+    std::uint8_t* at = Allocate(TEXT, TEXT_FIXED + textLength + 1);
     PutInt(at + 5, user);
     PutInt(at + 9, kind);
     if (cid != nullptr) {
         std::memcpy(at + 13, cid, CID_SIZE);
     }
-    std::memcpy(at + 29, text, static_cast<std::size_t>(textLength) + 1);
+    std::memcpy(at + TEXT_FIXED, text, static_cast<std::size_t>(textLength) + 1);
 }
 
 void ContextCommand::SetBlob(const void* data, int size, int blobType, int firstId, int secondId)
@@ -162,17 +195,17 @@
         Clear();
         return;
     }
-    std::uint8_t* at = Allocate(BLOB, size + 21);
+    std::uint8_t* at = Allocate(BLOB, BLOB_FIXED + size);
     PutInt(at + 5, blobType);
     PutInt(at + 9, firstId);
     PutInt(at + 13, secondId);
     PutInt(at + 17, size);
-    std::memcpy(at + 21, data, static_cast<std::size_t>(size));
+    std::memcpy(at + BLOB_FIXED, data, static_cast<std::size_t>(size));
 }
 
 void ContextCommand::SetTick(int elapsed, int timeStamp)
 {
-    std::uint8_t* at = Allocate(TICK, 13);
+    std::uint8_t* at = Allocate(TICK, TICK_FIXED);
     PutInt(at + 5, elapsed);
     PutInt(at + 9, timeStamp);
 }
@@ -184,8 +217,8 @@
         return;
     }
     const int nameLength = static_cast<int>(std::strlen(name));
-    std::uint8_t* at = Allocate(SAVE_REQUEST, nameLength + 6);
-    std::memcpy(at + 5, name, static_cast<std::size_t>(nameLength) + 1);
+    std::uint8_t* at = Allocate(SAVE_REQUEST, HEADER + nameLength + 1);
+    std::memcpy(at + HEADER, name, static_cast<std::size_t>(nameLength) + 1);
 }
 
 void ContextCommand::SetSized(int type, const void* data, int size)
@@ -195,14 +228,14 @@
         Clear();
         return;
     }
-    std::uint8_t* at = Allocate(type, size + 9);
+    std::uint8_t* at = Allocate(type, SIZED_FIXED + size);
     PutInt(at + 5, size);
-    std::memcpy(at + 9, data, static_cast<std::size_t>(size));
+    std::memcpy(at + SIZED_FIXED, data, static_cast<std::size_t>(size));
 }
 
 void ContextCommand::SetUndoFile(const void* data, int size) { SetSized(UNDO_FILE, data, size); }
 
-void ContextCommand::SetHistoryNumber(int number) { PutInt(Allocate(HISTORY_NUMBER, 9) + 5, number); }
+void ContextCommand::SetHistoryNumber(int number) { PutInt(Allocate(HISTORY_NUMBER, NUMBER_FIXED) + 5, number); }
 
 // Only the header is built, which suits types without a payload. With TICK, the five bytes fall
 // short of the minimum of 13 and ReadTick refuses the command.
@@ -214,56 +247,47 @@
 bool ContextCommand::IsOfType(int type) const
 {
     int actual = -1;
-    return GetType(actual) && actual == type && m_Length >= MinimumLength(type);
+    if (!GetType(actual) || actual != type) {
+        return false;
+    }
+    const Layout* layout = FindLayout(type);
+    return layout != nullptr && m_Length >= MinimumLength(*layout);
 }
 
 std::int32_t ContextCommand::ReadInt(int offset) const { return GetInt(m_pData + offset); }
 
-// Call this only after IsOfType has succeeded, since a null buffer is not tested here. The offset
-// test comes first to keep the memchr length positive.
-bool ContextCommand::HasTerminator(int offset) const
-{
-    return offset < m_Length &&
-           std::memchr(m_pData + offset, 0, static_cast<std::size_t>(m_Length - offset)) != nullptr;
-}
+// Call this only after IsOfType has succeeded, since a null buffer is not tested here.
+bool ContextCommand::HasTerminator(int offset) const { return EndsInside(m_pData, m_Length, offset); }
 
 bool ContextCommand::ReadSized(int type, const std::uint8_t*& data, int& size) const
 {
-    if (!IsOfType(type)) {
-        return false;
-    }
-    const std::int32_t stored = ReadInt(5);
-    if (stored < 0 || stored > m_Length - 9) {
-        return false;
-    }
-    data = m_pData + 9;
-    size = stored;
+    if (!IsOfType(type) || !SizeFits(m_pData, m_Length, SIZED_FIXED)) {
+        return false;
+    }
+    data = m_pData + SIZED_FIXED;
+    size = ReadInt(5);
     return true;
 }
 
 bool ContextCommand::ReadText(int& user, int& kind, const std::uint8_t*& cid, const char*& text) const
 {
-    if (!IsOfType(TEXT) || !HasTerminator(29)) {
+    if (!IsOfType(TEXT) || !HasTerminator(TEXT_FIXED)) {
         return false;
     }
     user = ReadInt(5);
     kind = ReadInt(9);
     cid = m_pData + 13;
-    text = reinterpret_cast<const char*>(m_pData + 29);
+    text = reinterpret_cast<const char*>(m_pData + TEXT_FIXED);
     return true;
 }
 
 bool ContextCommand::ReadBlob(const std::uint8_t*& data, int& size, int& blobType, int& firstId, int& secondId) const
 {
-    if (!IsOfType(BLOB)) {
-        return false;
-    }
-    const std::int32_t stored = ReadInt(17);
-    if (stored < 0 || stored > m_Length - 21) {
-        return false;
-    }
-    data = m_pData + 21;
-    size = stored;
+    if (!IsOfType(BLOB) || !SizeFits(m_pData, m_Length, BLOB_FIXED)) {
+        return false;
+    }
+    data = m_pData + BLOB_FIXED;
+    size = ReadInt(17);
     blobType = ReadInt(5);
     firstId = ReadInt(9);
     secondId = ReadInt(13);
@@ -282,10 +306,10 @@
 
 bool ContextCommand::ReadSaveRequest(const char*& name) const
 {
-    if (!IsOfType(SAVE_REQUEST) || !HasTerminator(5)) {
-        return false;
-    }
-    name = reinterpret_cast<const char*>(m_pData + 5);
+    if (!IsOfType(SAVE_REQUEST) || !HasTerminator(HEADER)) {
+        return false;
+    }
+    name = reinterpret_cast<const char*>(m_pData + HEADER);
     return true;
 }
 
